When a request fails and the error carries no text of its own, the alert ends in "Error: " with nothing after it. This happens when the server rejects a request with an empty or whitespace-only body, or when another failure has a blank description. The "Streaming error: " console line has the same gap. Students and whoever helps them then cannot tell a timeout from a lost connection, or which HTTP status came back. In these cases, please say briefly what went wrong. Text that the server or the error does supply must appear unchanged, and cancellations need no new wording.

failureMessage() builds the alert text from two parts: a prefix chosen by the kind of error or its HTTP status, and whatever text the error carries. For AiError::Kind::Unsuccessful that text is error.body, and for the other kinds it is error.description. The prefixes end in "Error: " because the second part is appended directly. Nothing checks that the second part holds anything, so a blank one leaves the label dangling at the end of the message.

An empty body is an ordinary thing for an HTTP server to send, and gateways in front of a server probably do it most often. A blank description is less likely, but AiError does not rule it out, since description is a plain QString that starts empty. The information needed for a useful sentence is there in both cases: an unsuccessful reply has its statusCode, and the other errors have a kind that separates a timeout from a transport failure, a bad configuration or a refused redirect. Today failureMessage() uses the status and the kind to pick a prefix and then drops them, although several of them share one prefix.

I want one function that answers what belongs after the label. It picks the body or the description by kind, returns it as it is when it contains anything besides whitespace, and otherwise returns a sentence for that kind. An alternative is to add the status number or the kind to the prefixes themselves, but that would alter messages that already read well, and it would repeat what a good server body says. Another is to fill in the description where each error is created, but that spreads the wording over the stream implementations and still leaves the empty HTTP body to be handled here.

Take a 429 reply with an empty body. At present the student reads "You're sending too many requests. Please wait and try again later.", a blank line, and then "Error: " with nothing behind it. With the new function the last line becomes "Error: The server answered with status 429 and gave no details." If the same reply has the body "slow down", the last line is "Error: slow down" both before and after.

For a TimedOut error with a blank description, failureMessage() returns kSomethingWentWrong alone today. Afterwards the same prefix is followed by "Nothing arrived from the server within the time limit." The choice of prefix does not move in either example, because the comparisons on the status and on Configuration stay as they are.

The blank check has to trim, because a body holding a single newline is as useless to the reader as an empty one. The trimmed copy serves only the check, though, and the original string is what gets appended, so a body with leading or trailing whitespace around real text keeps it. Cancelled gets no sentence: onFailed() logs a cancellation but sets no error message for it, so the function hands its description back even when that is blank. I list Cancelled in the switch anyway, so that a compiler with switch warnings can point out a kind added later.

The "Streaming error: " line in onFailed() appends error.description directly and so has the same hole. It should use the same function, so that the console and the alert agree on the cause. That branch is reached only for kinds other than Unsuccessful, so a supplied description is logged exactly as now. The comment above the prefixes also needs mending, since it says that only the body or the description is appended. AnswerVM sets its own message for a prompt that is too long through setErrorMessage(), and that path does not go through failureMessage().

A test should call failureMessage() with an unsuccessful error whose body is empty, then with one whose body is only whitespace, and expect the status number in the result. It should also go through the other kinds except Cancelled with a blank description and check that text follows "Error: ". A last pair of cases should pin that a non-blank body and a non-blank description come through character for character. Existing tests that expect a bare prefix for a blank body would conflict with this, which is unlikely but still has to be checked.

@@ -19,8 +19,9 @@
 #include <QTimer>
 
 namespace {
-// The prefixes end in "Error: " because failureMessage() appends the server's body or the error's
-// description directly to them.
+// The prefixes end in "Error: " because failureMessage() appends the error's detail directly to
+// them: the server's body or the error's description, or a sentence of our own where that is
+// blank (see failureDetail()).
 const QString kTooManyRequests =
     QStringLiteral("You're sending too many requests. Please wait and try again later.\n\nError: ");
 const QString kServerIssues = QStringLiteral("Our servers are having issues right now. Check the "
@@ -37,6 +38,38 @@
     QStringLiteral("No model is connected, or its connection is not complete. Open Model "
                    "Settings to connect one.\n\nError: ");
 const QString kOutputTextDelta = QStringLiteral("response.output_text.delta");
+
+// What the error itself says, untouched; where that is blank, a sentence made from its status or
+// kind, so that a message does not stop at "Error: ".
+QString failureDetail(const AiError &error)
+{
+    const QString &given =
+        error.kind == AiError::Kind::Unsuccessful ? error.body : error.description;
+    if (!given.trimmed().isEmpty())
+        return given;
+    switch (error.kind) {
+    case AiError::Kind::Unsuccessful:
+        return QStringLiteral("The server answered with status %1 and gave no details.")
+            .arg(error.statusCode);
+    case AiError::Kind::TimedOut:
+        return QStringLiteral("Nothing arrived from the server within the time limit.");
+    case AiError::Kind::Network:
+        return QStringLiteral("The connection to the server failed.");
+    case AiError::Kind::Configuration:
+        return QStringLiteral("The address or the key is missing or malformed.");
+    case AiError::Kind::EndedEarly:
+        return QStringLiteral("The connection ended before the answer was complete.");
+    case AiError::Kind::StreamError:
+        return QStringLiteral("The server reported an error and gave no details.");
+    case AiError::Kind::TooLarge:
+        return QStringLiteral("The server sent more than the app accepts.");
+    case AiError::Kind::Redirected:
+        return QStringLiteral("The server redirected the request, which the app does not follow.");
+    case AiError::Kind::Cancelled:
+        break; // never shown as an error
+    }
+    return given;
+}
 } // namespace
 
 const QString ChatProvider::answerTooLongDescription =
@@ -92,19 +125,20 @@
 // no case and gives the general one.
 QString ChatProvider::failureMessage(const AiError &error)
 {
+    const QString detail = failureDetail(error);
     if (error.kind == AiError::Kind::Unsuccessful) {
         const int status = error.statusCode;
         if (status == 429)
-            return kTooManyRequests + error.body;
+            return kTooManyRequests + detail;
         if (status >= 500 && status <= 599)
-            return kServerIssues + error.body;
+            return kServerIssues + detail;
         if (status == 401)
-            return kAuthenticationFailed + error.body;
-        return kCouldNotProcess + error.body;
+            return kAuthenticationFailed + detail;
+        return kCouldNotProcess + detail;
     }
     if (error.kind == AiError::Kind::Configuration)
-        return kModelNotConnected + error.description;
-    return kSomethingWentWrong + error.description;
+        return kModelNotConnected + detail;
+    return kSomethingWentWrong + detail;
 }
 
 // The bubble may be null, in which case the answer is gathered only in m_response. The completion
@@ -207,7 +241,7 @@
         setErrorMessage(failureMessage(error));
         setFetchFailed(true);
     } else {
-        ConsoleLog::line(QStringLiteral("Streaming error: ") + error.description);
+        ConsoleLog::line(QStringLiteral("Streaming error: ") + failureDetail(error));
         if (error.isCancellation()) {
             ConsoleLog::line(QStringLiteral("Request was cancelled by the user"));
         } else {
